The start-up scene always goes on to the scene in `NextSceneIndex`, which is authored data. A developer who wants to launch straight into another scene has to change that value and remember to put it back. Please let the environment variable `INIT_NEXT_SCENE` choose the scene for one run, given either as a build index or as a scene name. The launch steps before the scene change must still run as usual. If the build list has no such scene, log a warning and open the `NextSceneIndex` scene. With the variable unset or empty, the launch behaves as it does today.

The last step of `LoadNextScene` is an action deferred to the next frame. It logs "LoadNextScene 3" and then calls `Engine::SceneManager::LoadScene(NextSceneIndex)`. No other input decides the target at that point. `NextSceneIndex` is a public field with the default 1, and it is also registered as an authored field, so its value normally comes from the scene data. Trying a different first scene therefore means touching shared data for a purely local need, and a forgotten change of that kind sends everybody to the wrong scene.

An environment variable fits this need because it belongs to one run and leaves no trace in the project. I considered a second authored field, but it would have the same drawback as `NextSceneIndex` and would also need a new member in the class. A stored preference would survive the run, so it could surprise the developer at the next launch. `std::getenv` needs nothing but the standard library, and it returns null when the variable is absent, so ordinary launches take the path they take now.

I read the variable inside the deferred action, directly before the scene is requested. The head comment says that `LoadNextScene` puts the settings on disk, and that both the direct route and the timer route go through it. Placing the choice at the very end means that both routes honour it and that none of the earlier launch steps is bypassed. A shortcut near the beginning of the launch would be faster for the developer, but it would open a scene without the preparation that scene probably relies on.

`SceneManager` has one `LoadScene` overload for a build index and one for a name, so the value can serve both. The helper runs `std::from_chars` over the text and treats it as an index only if the conversion succeeds and consumes all of it. Take `INIT_NEXT_SCENE=3` with `NextSceneIndex` at 1. The present code ignores the variable and calls `LoadScene(1)`, while the new code calls `LoadScene(3)` and returns if that is accepted. With the value `3D`, the conversion stops at the `D`, so the text goes to the name overload instead of being cut down to scene 3.

The error code has to be checked as well as the end position. For `99999999999`, `std::from_chars` consumes every digit but reports that the result is out of range and leaves `index` at 0. Looking at the position alone would silently open scene 0. With both conditions the text is treated as a name, which the build list will hardly contain. A value of `-1` does convert, so it goes to the index overload, and that overload answers false for a scene the build list does not have.

Both overloads return false when the build list has no such scene, and they write an error of their own. I use that result instead of checking the index against the scene count beforehand, because one test then covers indices and names alike. After a refusal the action logs a warning with the requested text and the index it falls back to, and then makes the same `LoadScene(NextSceneIndex)` call as today. A typing mistake therefore does not leave the game sitting in the start-up scene.

An empty value counts as unset, because some shells and launch configurations keep a variable defined but blank. One case I leave to the developer is asking for the start-up scene itself. That simply runs the launch again, and it does so each time the launch finishes for as long as the variable is set. I state this in the comment beside the variable's name rather than guess which index the start-up scene has.

Tests should pin down four cases: with the variable unset or empty, the `NextSceneIndex` scene opens; a valid index opens that scene; a valid name opens that scene; and an unknown name or an oversized number ends in the `NextSceneIndex` scene. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,11 +2,17 @@
  * Runs the launch as one coroutine: settings, tracking request, consent check, then the next
  * scene. LoadNextScene is reached either straight from the coroutine or, when dialogs are shown,
  * from a timer started by the policy handler. The consent handlers only write into userSettings,
- * and LoadNextScene puts them on disk.
+ * and LoadNextScene puts them on disk. For development, the environment variable INIT_NEXT_SCENE
+ * can send one run to another scene than NextSceneIndex; the steps before the scene change are
+ * the same either way.
  */
 #include "state/controllers/InitGameController.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "core/registry/ToolBox.h"
 #include "core/tools/Tools.h"
@@ -21,6 +27,28 @@
 
 namespace {
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// Holds the scene to open instead of NextSceneIndex, as a build index ("3") or a scene name.
+// Asking for the start-up scene itself runs the launch again, each time it finishes.
+constexpr const char* kNextSceneVariable = "INIT_NEXT_SCENE";
+
+// The text of the variable, or null when it is unset or empty.
+const char* RequestedScene() {
+  const char* value = std::getenv(kNextSceneVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Text that is a whole number from end to end is a build index, any other text a scene name.
+// False when the build list has no such scene.
+bool LoadRequestedScene(const std::string& requested) {
+  int index = 0;
+  const char* end = requested.data() + requested.size();
+  auto [rest, error] = std::from_chars(requested.data(), end, index);
+  // A number too large for an int is also read to its end, but leaves index at 0; the error
+  // check keeps it from opening scene 0.
+  if (error == std::errc() && rest == end) return Engine::SceneManager::LoadScene(index);
+  return Engine::SceneManager::LoadScene(requested);
+}
 }  // namespace
 
 void InitGameController::Describe(Engine::TypeBuilder<InitGameController>& t) {
@@ -86,6 +114,11 @@
   logger.LogDebug("LoadNextScene 2");
   Plovex::Common::Tools::NextFrame(*this, [this] {
     logger.LogDebug("LoadNextScene 3");
+    if (const char* requested = RequestedScene()) {
+      if (LoadRequestedScene(requested)) return;
+      // A mistyped request must not leave the game in the start-up scene.
+      logger.LogWarning("No scene ", requested, " in the build list, opening scene ", NextSceneIndex);
+    }
     Engine::SceneManager::LoadScene(NextSceneIndex);
   });
 }
